The Scenario simulation takes its numbers on trust. A negative or NaN acquireFactor, an origin or restart time that is not finite, a negative noiseM, or a still antenna at latitude 95 are all accepted, and the run carries on with a world that makes no sense. Such values should be refused as soon as they are passed in, with a message that says which value is wrong, what it was and what is allowed. A refused restart must leave the scenario as it was. Asking for more satellites than a system has numbers should also fail clearly. Valid arguments must give the same results as today.

The constructor copies acquireFactor, origin and motion straight into its members, and Restart stores now in startedAt_ without looking at it. Nothing on that path asks whether the numbers are usable. A wrong value therefore does not fail where it enters. It shows up later as a strange simulated receiver, and whoever runs the simulator has to work back from the symptoms to the argument.

The acquisition factor shows this best. The comment in Restart says that a cold start draws 26 to 40 s and that a factor of 0.5 makes that 13 to 20 s. By the same arithmetic, a factor of -0.5 gives a span between -20 and -13 s, so the fix is due before the receiver has powered on. A NaN factor makes the span NaN, and since every ordered comparison with NaN is false, the receiver probably never tracks a satellite. Neither case produces any message today.

The times and the motion have similar problems. A NaN or infinite origin spoils every time measured from it, and such results probably end up in conversions to integers, which C++ leaves undefined for those values. A negative noiseM has no meaning as a sigma. An antenna at latitude 95 lies beyond the pole, where the cosine of the latitude is negative, so an offset to the east would turn into one to the west.

I want the refusal to happen on entry, and an exception is the natural tool, because a constructor has no return value with which to report failure. std::invalid_argument fits values that come from the caller. Clamping is the obvious alternative, but a factor of -0.5 silently turned into 0 would still hide the mistake, and a reproducible simulator should not run a different scenario from the one requested. An assert would disappear in builds that define NDEBUG, so it would not help there either.

All of these checks need the same message, so one small helper, Checked, builds it and returns the value when it is good. That lets the checks for acquireFactor and origin stay in the initialiser list, where the members get their values. The message carries the argument's name, its value and the requirement. For the first example, -0.5 is accepted in silence today, and afterwards it gives "Scenario: acquireFactor is -0.5 but must be finite and not negative". For an antenna at latitude 95, the text is "Scenario: still.latDeg is 95 but must be from -90 to 90 degrees".

The bounds have to leave legitimate input alone. The sentence tests build scenarios with a factor of 0, which means an immediate fix, so zero must pass, and the check is acquireFactor >= 0 rather than a strict comparison. Zero noise is the default and passes in the same way. Latitudes of exactly -90 and 90 are real places, so both ends are included. For longitude I only require a finite number, because the position code wraps the result into -180 to 180, and a caller who writes 200 gets a sensible point. Altitude likewise only has to be finite.

In Restart the order matters. The check runs before startedAt_ is assigned and before the next span is drawn, so a refused call leaves the current acquisition untouched and takes no number from starts_. A caller that catches the exception can go on, and its later restarts draw the same spans as if the bad call had never been made. I do not reject a finite time earlier than the previous start, because nothing in this code says that restarts must move forward.

AddTracks has a related weakness inside the class. It indexes numbers[i] for every i below count without comparing count with the size of the vector. The present counts probably all fit, but they are worked out with unsigned arithmetic, where a subtraction that goes below zero becomes an enormous count, and the loop would then read past the end. I throw std::logic_error there, before any track is added, since the fault would lie in this code and not in an argument. The message gives the wanted count, the system's number and how many satellite numbers exist.

No random draw is added or moved, so the sky, route and spans of a seed stay the same for valid arguments. What does change for callers is that the constructor and Restart can now throw on bad values. Whether the command-line side of the simulator catches exceptions and prints what() still has to be checked. If it does not, the program terminates on such a value, which is still better than running on with it.

Tests should pin down that a factor of -0.5, a NaN factor, an infinite origin, a negative noiseM and a latitude of 95 each throw std::invalid_argument, and that the message names the offending value. They should also confirm that a factor of 0 and latitudes of -90 and 90 are accepted. For Restart, the useful case is a NaN time on a scenario that is already running, after which StartedAt, LastStart and FixAfter return what they did before.

@@ -4,13 +4,18 @@
  * an epoch. Restart draws how long acquisition lasts after a start. At reports a satellite's SNR
  * only after that satellite's share of the span, and a fix once the whole span has passed with at
  * least four satellites tracked. Place adds motion and noise seeded by the epoch time, so a given
- * epoch always gets the same error.
+ * epoch always gets the same error. The constructor and Restart throw std::invalid_argument for
+ * numbers that describe no possible world, such as a negative acquisition factor or a latitude
+ * beyond a pole.
  */
 #include "sim/SimScenario.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
@@ -18,6 +23,33 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSpeedKmh = 40.0;
 constexpr double kMetresPerDegree = 111320.0;
+
+// Returns value when it is finite and ok holds. Otherwise throws std::invalid_argument with the
+// name of the value, what it was and what it must be.
+double Checked(const char* name, double value, bool ok, const char* expected) {
+  if (ok && std::isfinite(value)) return value;
+  char text[160];
+  std::snprintf(text, sizeof text, "Scenario: %s is %.10g but must be %s", name, value, expected);
+  throw std::invalid_argument(text);
+}
+
+double CheckedFinite(const char* name, double value) {
+  return Checked(name, value, true, "a finite number");
+}
+
+// Returns motion itself once its noise and, if set, its still position have passed.
+const Motion& CheckedMotion(const Motion& motion) {
+  Checked("noiseM", motion.noiseM, motion.noiseM >= 0, "finite and not negative");
+  if (motion.still) {
+    // Beyond a pole the cosine of the latitude is negative, which would swap east and west.
+    const double lat = motion.still->latDeg;
+    Checked("still.latDeg", lat, lat >= -90.0 && lat <= 90.0, "from -90 to 90 degrees");
+    // Any finite longitude will do, since Place wraps the result into -180 to 180.
+    CheckedFinite("still.lonDeg", motion.still->lonDeg);
+    CheckedFinite("still.altM", motion.still->altM);
+  }
+  return motion;
+}
 
 // Satellite numbers first to first + count - 1.
 std::vector<int> Numbers(int first, int count) {
@@ -79,7 +111,9 @@
 
 Scenario::Scenario(uint64_t seed, double acquireFactor, double origin, Gnss gnss,
                    const Motion& motion)
-    : acquireFactor_(acquireFactor), origin_(origin), startedAt_(origin), motion_(motion),
+    : acquireFactor_(Checked("acquireFactor", acquireFactor, acquireFactor >= 0,
+                             "finite and not negative")),
+      origin_(CheckedFinite("origin", origin)), startedAt_(origin), motion_(CheckedMotion(motion)),
       noiseSeed_(seed * 0x2545F4914F6CDD1Dull), starts_(seed ^ 0xACC0151710Eull) {
   // Restart draws from starts_ rather than rng, so drawing a start's span does not shift the sky
   // drawn below.
@@ -116,6 +150,12 @@
 // ones send E5a or B2a two times in three.
 void Scenario::AddTracks(Random& rng, System system, const std::vector<int>& numbers,
                          std::size_t count) {
+  // A larger count would read past the end of numbers. The counts are worked out in this class, so
+  // this is a fault here and not in a caller's argument.
+  if (count > numbers.size())
+    throw std::logic_error("Scenario: " + std::to_string(count) + " satellites of system " +
+                           std::to_string(static_cast<int>(system) + 1) + " wanted but only " +
+                           std::to_string(numbers.size()) + " numbers exist");
   for (std::size_t i = 0; i < count; ++i) {
     Track t{};
     t.system = system;
@@ -141,7 +181,9 @@
 }
 
 void Scenario::Restart(double now, StartKind kind) {
-  startedAt_ = now;
+  // Checked before anything changes, so a refused restart leaves the current acquisition as it was
+  // and takes no number from starts_.
+  startedAt_ = CheckedFinite("restart time", now);
   lastStart_ = kind;
   const AcquireRange range = AcquireRangeOf(kind);
   // For example, a cold start draws 26 to 40 s, and an acquireFactor of 0.5 makes that 13 to 20 s.
